The test of the programme lock hint covers a locked output programme and a latched complex one. It should also pin that a complex programme locked by the user is listed, and that programmes merely running are not, so the hint cannot raise false locks.

LockedProgrammesCountOnlyTheProgrammesInUse locks output programme 0 and sets the complex programme at index 2 to crsLatched. Its comment says that a latched state is listed just as a lock is, yet the complex state it sets is crsLatched and not crsLocked. An implementation that recognised only crsLatched would pass this check and leave out a programme that the user locked. One that listed every state other than idle would pass as well. The flag behind kind 256 means that a programme is latched or locked, and the same text also announces a new lock, so both mistakes would mislead the user.

I extend the existing scenario instead of replacing crsLatched, because the latched case must stay covered. At present index 0 is idle and the text is "T353\n  S0\n  T661 2". Once index 0 is crsLocked, the text should be "T353\n  S0\n  T661 1\n  T661 2". This also pins that the two complex programmes get separate lines in index order, and that the number 2 stays with index 2 when an earlier programme is listed too.

The running case needs a system without any lock, so it gets its own test. Two output programmes have State 1 and 2, one of them with an ActionTick, and a complex programme is crsActive. Kind 256 should then give the bare heading "T353". Setting Locked on output programme 1 while it is still active should give "T353\n  S1". This second check shows that the Locked mark decides and that State does not hide it. It also exercises the second entry of ProgramSensors, which maps programme 1 to sensor 1.

I leave out two locked programmes on the same sensor. Whether that sensor gets one line or two is probably settled in the implementation, but I have to check it there before a test can fix it. Only test expectations change, and the checks already in place keep their values.

@@ -74,6 +74,22 @@
   EXPECT_EQ(system.Text(8), "T348") << "a sensor off the bus is not listed";
 }
 
+TEST(AlarmText, RunningProgrammesAreNotListedAsLocked) {
+  TQuietSystem system;
+  // Both output programmes and one complex programme are active, and none is latched or locked.
+  system.Cache.OutputProgramLocks[0].State = 1;
+  system.Cache.OutputProgramLocks[1].State = 2;
+  system.Cache.OutputProgramLocks[1].ActionTick = 1000;
+  system.ComplexProgramTimes = {0x4005, 0x0010};
+  system.Cache.ComplexStates.resize(2);
+  system.Cache.ComplexStates[1].State = crsActive;
+  EXPECT_EQ(system.Text(256), "T353") << "an active programme is not a locked one";
+
+  // The lock alone decides, also for a programme that is still active.
+  system.Cache.OutputProgramLocks[1].Locked = 1;
+  EXPECT_EQ(system.Text(256), "T353\n  S1");
+}
+
 TEST(AlarmText, LockedProgrammesCountOnlyTheProgrammesInUse) {
   TQuietSystem system;
   system.Cache.OutputProgramLocks[0].Locked = 1;
@@ -83,6 +99,10 @@
   system.Cache.ComplexStates.resize(3);
   system.Cache.ComplexStates[2].State = crsLatched;
   EXPECT_EQ(system.Text(256), "T353\n  S0\n  T661 2");
+
+  // A programme locked by the user gets its own line, and the latched one keeps its number.
+  system.Cache.ComplexStates[0].State = crsLocked;
+  EXPECT_EQ(system.Text(256), "T353\n  S0\n  T661 1\n  T661 2");
 }
 
 TEST(AlarmText, ActiveComplexAlarmsAreNumbered) {
